The steps that play a sound on an audio component are written out twice in the match flow, once for a named object's audio and once for the level's own. Keep them in one place, so the two cannot drift apart, with the same sounds playing as today.

PlayObjectSound and PlayOwnSound do the same job on different voices. Each passes a handle to Live<AudioComponent>, returns when the result is null, sets the clip name and calls Play with the volume. They differ in where the handle comes from, which is FindComponentOf for a named object and the audio member for the level itself. They also differ in one check: PlayObjectSound skips SetAudioName when sound is null, while PlayOwnSound calls it unconditionally. Any later change to how a clip is started would have to be made in both bodies.

I want one file-local function, PlayVoice, that takes a handle, a sound and a volume and holds the shared steps. Both existing functions then only choose the handle. Having PlayOwnSound call PlayObjectSound would not work well, because that function looks its object up by name while the level already keeps its audio handle. Live is already called with both handles, so a const ObjectHandle& parameter accepts either one. PlayOwnSound keeps its signature, so the class declaration does not change.

The shared function has to keep the null check, because a null sound tells PlayObjectSound to play the clip the component already holds. PlayOwnSound gains that check as a side effect. Today a null there would go straight into SetAudioName, which takes a std::string reference, so it was never a valid argument. Its comment mentions only EndCountdown and End, so this should not affect any real call.

With "End" and 1.0f, PlayOwnSound sets the clip to End and plays it at 1.0 both before and after. With a null sound and 0.7f, PlayObjectSound leaves the clip name alone and plays at 0.7 both before and after. When Live gives null, neither function touches anything. A test should pin down these three outcomes by checking AudioName and IsPlaying on the component: a named clip, a null sound that keeps the clip, and audio that is not alive.

@@ -137,13 +137,18 @@
   return kGreen;
 }
 
-// Plays the AudioComponent of the named object; a null sound keeps whatever clip it already holds.
-// Nothing happens when the object has no live audio.
-void PlayObjectSound(std::string_view objectName, const char* sound, float volume) {
-  AudioComponent* voice = Live<AudioComponent>(FindComponentOf<AudioComponent>(objectName));
+// Plays the AudioComponent behind the handle; a null sound keeps whatever clip it already holds.
+// Nothing happens when the handle names no live audio.
+void PlayVoice(const ObjectHandle& handle, const char* sound, float volume) {
+  AudioComponent* voice = Live<AudioComponent>(handle);
   if (voice == nullptr) return;
   if (sound != nullptr) voice->SetAudioName(sound);
   voice->Play(volume);
+}
+
+// Plays the AudioComponent of the named object, as PlayVoice does.
+void PlayObjectSound(std::string_view objectName, const char* sound, float volume) {
+  PlayVoice(FindComponentOf<AudioComponent>(objectName), sound, volume);
 }
 
 }  // namespace
@@ -285,10 +290,7 @@
 
 // Swaps the clip of the level's own audio and plays it; used for EndCountdown and End.
 void LevelBehaviour::PlayOwnSound(const char* sound, float volume) {
-  AudioComponent* voice = Live<AudioComponent>(audio);
-  if (voice == nullptr) return;
-  voice->SetAudioName(sound);
-  voice->Play(volume);
+  PlayVoice(audio, sound, volume);
 }
 
 // [SECTION] Countdown
